On a file system without file handles, such as an overlay, the guard names an opened file by the path its descriptor shows. If the open came through a bind mount, or from a container whose root is that file system, this path often lies outside the drive's root. The file then goes by the unknown name, or by a name that depends on the mount used. Such a file should be named by its place below the drive, whichever of these mounts it was opened through, provided that this name really leads to it. Otherwise the naming should stay as it is.

The last steps of volumeFormName deal with file systems that have no handles. The present code takes the path the descriptor has, passes it to the named lambda, and returns the result if there is one. Otherwise it gives unknownDriveFormName(). The comment there says the path is right for an open through the daemon's own mounts, but that is only partly true. It is a name below the drive only when the path happens to lie below the drive's root.

Take an overlay mounted at /media/merged/ as a drive, with its folder /opt/tools also bind mounted at /srv/tools. A program opens /srv/tools/a.exe. The descriptor's path is "/srv/tools/a.exe", which is not below "/media/merged/", so named gives nothing and the file ends under the unknown name. The same file opened as /media/merged/opt/tools/a.exe is called "\opt\tools\a.exe". Nothing about the file differs, only the mount the open came through.

Containers meet the same problem in a different form. If the overlay is the root of another mount namespace, the kernel writes the path from that namespace's root, for example "/usr/bin/tool". That is not below "/media/merged/" either. For a volume without a letter, which is named below "/", it is worse: "/usr/bin/tool" does lie below "/", so the file gets a name that belongs to the daemon's own /usr/bin/tool.

The information needed to do better is already at hand. Each MountInfoLine holds the mount id, the device, the mount point and root, which is the folder of the file system mounted there. Two such lines are enough to carry a path from one mount of a file system to another. I cut the mount point of the open's mount off the path and put that mount's root in front, which gives the path inside the file system. Then I cut off the root of the drive's own mount and put volume.mountPoint in front.

With the values above, the bind mount has root "/opt/tools" and mount point "/srv/tools". The path leaves "/a.exe" below the mount point, which becomes "/opt/tools/a.exe" inside the file system. The drive's own mount has root "/", so nothing is cut, and the result is "/media/merged/opt/tools/a.exe". From this, named makes "\opt\tools\a.exe", the same name the direct open has.

For a mount id that is not in the daemon's table there is no line to translate with. The useful assumption is that the mount is the root of its own namespace and shows the whole file system, which is how a container's root is normally set up. Then "/usr/bin/tool" is already the path inside the file system, and the candidate is "/media/merged/usr/bin/tool". This is a guess, so it must not be trusted without a check.

The check is simple: lstat the candidate, fstat the descriptor, and compare st_dev and st_ino. I apply it to the table-based translation as well, because another mount may cover part of the drive's tree, and a path that is right inside the file system would then lead to a different file. I use lstat rather than an open because it opens nothing, so it raises no open event of its own, and because a symbolic link as the last component must not count as the file.

I put this step before the descriptor's own path, not after it. If it came after, a volume without a letter would keep taking the container's path as a path of the daemon's namespace. A bind mount placed below the drive's own root would also keep giving a second name to the same file. Coming first means that such a file changes from, say, "\b\a.exe" to its real place below the drive. Both names lead to the file, but only the latter is the same for every open, so I accept this visible difference and state it in the request.

Where the translation gives nothing, the old path step runs exactly as before, and the unknown name stays the last resort. That covers an unlinked file, whose candidate no longer exists, and a namespace that is a copy of the daemon's. In the copy the guess would be "/media/merged/media/merged/a.exe", which normally does not exist, while the plain path "/media/merged/a.exe" is already below the root and is named as today.

The mount table has to be read for this, and currentMounts already does so. An alternative is to use m_mountDevices, but readMountTable keeps only the mount id and the device there, without mount points or roots, and volumeFormName is a free function that has no access to the kernel object. Widening that map would mean changing the class. Reading the table costs something at each such open, so the step runs only when the open's mount is known and is not volume.rootMount, and only after the earlier steps have given no name.

Both lines used for the translation must belong to volume.device. For an overlay, the device of a file can differ from the device of its mount, so the comparison has to be made on the mount's numbers. readMountTable and mayMark already build the same dev_t from line.major and line.minor. With a third and fourth use coming, I put that into one small helper and let the two existing places call it; their results do not change.

Cutting prefixes needs care at path boundaries. "/srv/tools2/a.exe" must not count as below "/srv/tools", so what remains after the prefix has to be empty or start with "/". The final "/" of a drive root, and the lone "/" of a file system's root, are dropped before comparing and joining, otherwise the result would hold double slashes. An empty remainder is valid: a single file may be bind mounted, for example /dir/tool.exe at /srv/tool. The path then equals the mount point, and the file is correctly named by "/dir/tool.exe".

There is one consequence beyond reports. A file that now has a real name is judged by that name, where before it was examined under the unknown name. That is the same treatment it gets when opened directly through the drive, so it is consistent. A rename between the open and the naming is no new matter either, since the descriptor's path is read at the same moment as before.

A test should mount an overlay on a folder of its own, bind mount a subfolder and a single file elsewhere, and expect the name below the drive for both. A second case should open a file from a mount namespace whose root is the overlay. It is also worth covering a part of the drive hidden by another mount, where the translated path leads to a different file and must not be used, and an unlinked file opened through the bind mount, which should keep the name it gets today.

@@ -8,6 +8,7 @@
 #include "platform/fanotify/fanotify_device.h"
 #include "platform/fanotify/unwatched_marks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,6 +48,20 @@
     return table.valid() ? parseMountInfo(readAll(table.get())) : std::vector<MountInfoLine> {};
 }
 
+// The file system a line of the mount table is a mount of.
+dev_t deviceOf(const MountInfoLine& line)
+{
+    return makedev(line.major, line.minor);
+}
+
+// The line of the mount `mountId`; nullptr where the table has none (a mount of
+// another mount namespace).
+const MountInfoLine* mountLine(const std::vector<MountInfoLine>& mounts, std::uint64_t mountId)
+{
+    const auto found = std::find_if(mounts.begin(), mounts.end(), [mountId](const MountInfoLine& line) { return line.mountId == mountId; });
+    return found == mounts.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> linkTarget(int fd)
 {
     char link[48];
@@ -56,6 +71,17 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
         return std::nullopt;
     return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Whether `path` leads, in this mount namespace, to the very file `fd` is open on.
+// Nothing is opened for it, so it is no event of the guard's.
+bool leadsToFile(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &found) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 // The root of `drive` opened, checked to be the root of a mount of the drive's file
@@ -71,6 +97,66 @@
         return UniqueFd();
     *device = found;
     return root;
+}
+
+std::string_view withoutFinalSlash(std::string_view folder)
+{
+    if (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// What follows `folder` in `path`: empty for the folder itself, else beginning with
+// "/". Nothing when the path does not lie at or below the folder (whole path parts
+// compared).
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view folder)
+{
+    folder = withoutFinalSlash(folder);
+    if (!path.starts_with(folder))
+        return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+// `below` as partBelow gives it, put below another folder.
+std::string putBelow(std::string_view folder, std::string_view below)
+{
+    return std::string(withoutFinalSlash(folder)).append(below);
+}
+
+// The path through the volume's own mount of the file open as `fd`, which the kernel
+// names `path` through the mount `openedThrough` of the same file system. Worked out
+// from the mount table, for file systems without handles; nothing where the path found
+// does not lead to that very file (the caller holds the volume's lock).
+std::optional<std::string> pathThroughVolume(int fd, const std::string& path, const FanotifyDevice& volume, std::uint64_t openedThrough)
+{
+    const std::vector<MountInfoLine> mounts = currentMounts();
+    const MountInfoLine* own = mountLine(mounts, volume.rootMount);
+    if (own == nullptr || deviceOf(*own) != volume.device)
+        return std::nullopt;
+    // A mount this namespace does not have is taken for the root of its own namespace,
+    // showing the whole file system (a container's root): the path is then the one
+    // within the file system. The check at the end tells whether that was right.
+    std::string inFileSystem = path;
+    if (const MountInfoLine* other = mountLine(mounts, openedThrough)) {
+        if (deviceOf(*other) != volume.device)
+            return std::nullopt;
+        const std::optional<std::string_view> below = partBelow(path, other->mountPoint);
+        if (!below)
+            return std::nullopt;
+        inFileSystem = putBelow(other->root, *below);
+    }
+    // The drive's mount may itself show only a folder of the file system.
+    const std::optional<std::string_view> below = partBelow(inFileSystem, own->root);
+    if (!below)
+        return std::nullopt;
+    std::string found = putBelow(volume.mountPoint, *below);
+    // Another mount may cover that place.
+    if (!leadsToFile(found, fd))
+        return std::nullopt;
+    return found;
 }
 
 // The volume's root opened again by its path for a moment (the caller holds the
@@ -161,14 +247,21 @@
                 return name;
         }
     }
-    // File systems without handles (an overlay): the path the descriptor has, which is
-    // right for an open through the daemon's own mounts.
+    // File systems without handles (an overlay): an open through another mount than the
+    // drive's is followed to the drive's by the mount table, so that the file has one
+    // name whichever mount it was opened through.
+    if (path && openedThrough && openedThrough != volume.rootMount) {
+        const std::optional<std::string> ours = pathThroughVolume(fd, *path, volume, *openedThrough);
+        if (std::optional<std::string> name = ours ? named(*ours) : std::nullopt)
+            return name;
+    }
+    // Else the path the descriptor has, where it lies below the volume's root.
     if (path) {
         if (std::optional<std::string> name = named(*path))
             return name;
     }
-    // A path longer than the kernel tells, or one outside every mount of this
-    // namespace: still a file of a watched volume, examined under the unknown name.
+    // A path longer than the kernel tells, or one that could not be followed to the
+    // volume's root: still a file of a watched volume, examined under the unknown name.
     return unknownDriveFormName();
 }
 
@@ -176,7 +269,7 @@
 {
     std::map<std::uint64_t, dev_t> devices;
     for (const MountInfoLine& line : parseMountInfo(readAll(m_mountTable.get())))
-        devices.emplace(line.mountId, makedev(line.major, line.minor));
+        devices.emplace(line.mountId, deviceOf(line));
     std::unique_lock lock(m_devicesLock);
     m_mountDevices = std::move(devices);
     m_mountTableReadings.fetch_add(1);
@@ -221,7 +314,7 @@
         return false;
     bool mounted = false;
     for (const MountInfoLine& line : currentMounts()) {
-        if (makedev(line.major, line.minor) != volume.device)
+        if (deviceOf(line) != volume.device)
             continue;
         if (!environment::withinGuardRoots(line.mountPoint, m_guardRoots))
             return false;
